The main comparison check for two power entries would still pass if dropped rows were left in entry order, and its remark about exactly 1 dB versus 1.01 dB matches none of its rows. Make it pin both, so that a regression in either is caught.

The first comparison in this test expects seven rows, and only `0>2 ONT A` is marked dropped, with -1.50 at 1310 nm. That row is also the first one in the order of the `then` entry. If `CompareEntries` marked the drop but left the rows where they were, the expected list would be identical, so the check says nothing about dropped rows moving ahead of the others. The comment above it states that exactly 1 dB down is no drop and 1.01 dB is, yet the differences in that list are -1.50, -0.50, 1.25 and 0.00, so neither side of that limit is exercised there.

The missing piece is input data, so I give both entries two more unlabelled readings, numbered 6 and 7. Reading 6 goes from -18.00dBm to -19.00dBm at 1310 nm, which gives -1.00. Reading 7 goes from -9.00dBm to -10.01dBm at 1550 nm, which gives -1.01. `library_compare.h` says that a row is dropped when a difference is below `-drop`, and the default is 1.0, so reading 6 stays unmarked and reading 7 is marked. Extending these entries is better than building another small pair, because here the dropped row has to pass matched, unmatched and incomparable rows.

With the default figure, `7>7` has to come second, directly after `0>2` and ahead of `1>1`, while `6>6` stays after `4>-1` and before the readings that only `now` has. An implementation that did not reorder would leave `7>7` after `6>6` and fail. One that counted exactly 1 dB as a drop would mark `6>6` and move it up, and would fail too. The numbers 6 and 7 are free in both entries, so the existing matches keep their partners and their differences.

I also compare the same entries with a figure of 1.25. Reading 0 is still a drop at -1.50, but reading 7 is not, so `1>1` moves to index 1 and `7>7` returns to index 6 of nine rows. This shows that the order follows the figure passed in and not a fixed one. I choose 1.25 because it lies clearly between 1.01 and 1.50. The remark about reading 4 having no partner currently stands above `same`, although it explains the `4>-1` row, so it belongs with the comment on the first comparison.

@@ -53,6 +53,8 @@
         Reading(2, "-18.00dBm", "-20.00dBm", "-9.00dBm", "only then"),
         Reading(3, "-3.10dB", "HI", "", "ONT D"),
         Reading(4, "-18.00dBm", "-20.00dBm", "-9.00dBm"),
+        Reading(6, "-18.00dBm", "-20.00dBm", "-9.00dBm"),
+        Reading(7, "-18.00dBm", "-20.00dBm", "-9.00dBm"),
     });
     const LibraryEntry now = Entry({
         Reading(0, "-19.00dBm", "-21.01dBm", "-9.00dBm"),
@@ -60,19 +62,29 @@
         Reading(2, "-19.50dBm", "-20.00dBm", "-9.00dBm", "ONT A"),
         Reading(3, "-3.20dBm", "-20.00dBm", "LO", "ONT D"),
         Reading(5, "-18.00dBm", "-20.00dBm", "-9.00dBm"),
+        Reading(6, "-19.00dBm", "-20.00dBm", "-9.00dBm"),
+        Reading(7, "-18.00dBm", "-20.00dBm", "-10.01dBm"),
     });
     // then 0 and now 2 by their label; then 2's partner by number is taken: it has none; now 0
-    // is matched by no one. Exactly 1 dB down is no drop, 1.01 is.
+    // is matched by no one. Reading 4 has no partner of its number (now 5 is not 4): nothing to
+    // compare. Exactly 1 dB down (6) is no drop, 1.01 (7) is, and moves ahead of the others.
     EXPECT_EQ(Rows(CompareEntries(then, now)), (std::vector<std::string>{
                                                    "0>2 ONT A -1.50 0.00 0.00 dropped",
+                                                   "7>7  0.00 0.00 -1.01 dropped",
                                                    "1>1  -0.50 0.00 1.25",
                                                    "2>-1  _ _ _",
                                                    "3>3 ONT D _ _ _",
                                                    "4>-1  _ _ _",
+                                                   "6>6  -1.00 0.00 0.00",
                                                    "-1>0  _ _ _",
                                                    "-1>5  _ _ _",
                                                }));
-    // Reading 4 has no partner of its number (now 5 is not 4): nothing to compare.
+    // By a larger figure 7 is no drop either, and stays in the first entry's order.
+    const std::vector<ComparedReading> larger = CompareEntries(then, now, 1.25);
+    ASSERT_EQ(larger.size(), 9u);
+    EXPECT_EQ(Row(larger[0]), "0>2 ONT A -1.50 0.00 0.00 dropped");
+    EXPECT_EQ(Row(larger[1]), "1>1  -0.50 0.00 1.25");
+    EXPECT_EQ(Row(larger[6]), "7>7  0.00 0.00 -1.01");
     const LibraryEntry same = Entry({
         Reading(0, "-19.00dBm", "-21.01dBm", "-9.00dBm"),
         Reading(1, "-19.01dBm", "-20.00dBm", "-9.00dBm"),
